When an AP stays asleep after the BSP's store, the mwait-wake scenario says only that it slept until the time limit reset it. That does not show whether the model missed this one kind of store or whether no store to the line wakes the sleeper. Give an armed AP that slept through its store a second, plain store and report whether that wakes it, both in the single-AP cases and when every AP sleeps at once. Also print totals for each kind of store. The existing count of cases that woke must keep its meaning.

The scenario exists to say whether a missed wake-up belongs to the processor model or to the driver. Today the single-AP part calls Store(kind), polls Status.Word[1] up to 2000 times with a 10 µs stall, and then classifies the result. If the AP has not reported by then, the BSP does nothing more than poll the event until the call ends, and the case prints "stayed asleep (reset by the time limit)".

That one text covers two different defects. In the first, the model has a working monitor but does not trigger it for a particular store, for instance a non-temporal one or one that follows INVLPG. In the second, the sleeper cannot be reached by any store, because the monitor was lost or was never honoured by MWAIT. Someone reading the output would look in different parts of the model for these two, and the current line does not say which applies.

The cheapest way to separate them is to try once more while the AP is still in MWAIT. SleepOnLine does not have to be rearmed for that: if it is still asleep, its MONITOR is either still pending or already gone, and a second store shows which. I use the plain store, since it is the simplest one the scenario has and Store(StorePlain) already performs it. When the case under test is itself the plain store, the repeat still tells a single lost trigger from a permanent one.

I considered repeating the same kind of store instead. For a kind that the model never notices, the repeat would fail too, and the result would look the same as a dead monitor. An interrupt sent to the AP is another possible probe, but it would test a different wake-up path and depend on the handlers that AP has installed, so it answers less than a store to the watched line.

Take the MOVNTI and SFENCE case with MWAIT ECX 0 on a model that ignores non-temporal stores for monitoring. The present lines wait 20 ms, leave the AP to the time limit and print "stayed asleep (reset by the time limit)". With the second store, the BSP waits the same 20 ms, adds 1 to Monitored.Word[0] with an ordinary store, sees Status.Word[1] become 1 and prints "stayed asleep until a second, plain store". The call then ends because its procedure returned, with no need for the time limit.

On a model whose MWAIT never reacts to stores, the same case goes through both waits and prints "stayed asleep through a second, plain store too (reset by the time limit)". Both texts begin with "stayed asleep", so the words that mark a miss today still mark one. The texts for an AP that never armed, for an MWAIT that returned before the store and for a normal wake-up stay as they are.

The second store must go only to an AP that armed and did not report. If armed is false, there is no known sleeper, and another store would prove nothing about the monitor. If MWAIT returned early, woke is already true, so the condition armed && !woke covers that case as well. I keep the order of the classification: never armed first, then early return, then the first store, and only after these the two new outcomes.

The variable ran must not change its meaning. It counts the cases in which the AP had reported by the end of the first wait, and the summary prints it as cases that woke. I take woke from that first wait and keep the second result in a variable of its own, so an AP rescued by the second store is still a miss in the total.

With five possible outcomes, a nested conditional inside the Note call becomes hard to read, and the totals need the outcome as an index anyway. An enumeration with a parallel table of texts follows the way the kinds of store are already named. A two-dimensional tally then gives one line for each kind of store, summed over the variants. That line makes it easy to see that, say, one kind is missed in each variant while the others all wake the AP.

AllAtOnce has the same ambiguity: an AP that does not return within its 20 ms appears as "slept" in the order string and is then left alone. A complication here is that the BSP goes on to write other lines, so an AP that missed its own store may return while a later AP is being handled. Counting that as the effect of a second store would be wrong. I therefore remember who missed, and before storing again I look at WokeAll once more and count those that have already returned as a separate group.

The second round stores to all remaining sleepers first and then stalls once for 20 ms. A separate wait for each sleeper would double the time spent on misses and use up more of the time limit of the call. Suppose three APs armed and slept through their stores, one of them returned during the rest of the loop, one wakes at the second store and one never does. The present output shows three "slept" entries and nothing more; the new line reports 3 sleepers, with 1 returned before a second store, 1 woken by it and 1 that never woke.

The timing needs one check. A single-AP miss now costs up to about 20 ms more of stalls before the BSP starts to poll the event, and the round in AllAtOnce adds about 20 ms in all. The limits passed with the calls probably leave room for that with few APs, but with many APs that all miss, the batch could reach its limit before the second round, and APs already reset would then count as never woken. I do not test this with CheckEvent, because a successful check consumes the signal, and the later loop that waits for done would then never end.

There is also a small race at the end of the first wait. An AP that wakes just after the last poll and just before the second store is credited to the second store. The window is a few instructions after 20 ms of waiting, so I accept it. The polling loop with its 2000 steps is needed in three places now, so it moves into a small helper that returns whether the word was set, and the length of the wait stays the same.

The comment at the top says that an AP that stays asleep is reset by the time limit, which is no longer the whole story, so it has to describe the second store and how to read it. The scenario should go on judging only that the procedure ran, since a missed wake-up is a finding about the model and not a failure of the testbed. For that reason I add notes and no new check. What a run by hand should confirm is that the outcomes of each kind add up to the number of its cases that started, and that a run without misses prints no extra line for the APs sleeping at once.

@@ -1,8 +1,11 @@
 // MONITOR/MWAIT wake-ups on the processor model, without the driver's sleep loop: an AP
 // (started by StartupThisAP, the driver spinning in its own loop) arms MONITOR on a 64-byte line,
 // checks the line, and sleeps in MWAIT; the BSP then writes to that line in one of several ways
-// and waits 20 ms for the AP to say it woke. An AP that stays asleep is reset by the call's time
-// limit. Each case prints what it saw; the scenario judges only that the procedure ran. By hand
+// and waits 20 ms for the AP to say it woke. An AP that armed and sleeps on gets a second, plain
+// store and 20 ms more. If that wakes it, the model missed the first store with the MONITOR still
+// armed; if not, no store to the line reaches the sleeper, and the call's time limit resets it.
+// Each case prints what it saw, and each kind of store its totals; the scenario judges only that
+// the procedure ran. By hand
 // (bochs_run.py / qemu_run.py --scenario mwait-wake --config ...-smp2-spin): it tells whether a
 // missed wake-up is the model's or the driver's.
 #include "console.h"
@@ -31,6 +34,18 @@
                                             "byte store", "XCHG", "plain store after INVLPG of the page",
                                             "MOVNTI and SFENCE"};
 
+// How one case ended. The second store is always the plain one, whatever kind the case tries.
+enum OUTCOME : UINT32 { NeverArmed, ReturnedEarly, WokeAtStore, WokeAtSecondStore, SleptThroughBoth, OutcomeCount };
+const char *const OutcomeNames[OutcomeCount] = {"the AP never armed", "MWAIT returned before the store", "woke",
+                                                "stayed asleep until a second, plain store",
+                                                "stayed asleep through a second, plain store too (reset by the time limit)"};
+
+// Waits at most 20 ms for an AP to set Word; true when it did.
+bool WaitForWake(const volatile UINT32 &Word) {
+  for (UINT32 i = 0; i < 2000 && Word == 0; ++i) StallUs(10);
+  return Word != 0;
+}
+
 struct PROBE_ARGUMENT {
   UINT32 Case;
   UINT32 BreakOnInterrupt;  // MWAIT ECX bit 0
@@ -86,22 +101,45 @@
   StallUs(1000);
   char order[160] = "";
   UINT32 at = 0;
+  bool missed[64] = {};  // by APIC ID: armed, and not back 20 ms after its store
   for (UINTN n = 0; n < List.Listed; ++n) {
     if (n == Bsp) continue;
     const UINT32 id = static_cast<UINT32>(List.Info[n].ProcessorId % 64);
     if (ArmedAll[id]) ++armed;
     if (WokeAll[id]) ++early;
     *LineOf(id) = *LineOf(id) + 1;
-    for (UINT32 i = 0; i < 2000 && WokeAll[id] == 0; ++i) StallUs(10);
-    if (WokeAll[id]) ++woke;
+    const bool woken = WaitForWake(WokeAll[id]);
+    if (woken) ++woke;
+    missed[id] = ArmedAll[id] != 0 && !woken;
     if (at + 12 < sizeof order)
       at += static_cast<UINT32>(Format(order + at, sizeof order - at, "%s%u:%s#%u", at ? " " : "", id,
                                        WokeAll[id] ? "woke" : "slept", ArmedAll[id]));
+  }
+  // Some of those that missed their store may have returned since, while the BSP wrote to other
+  // lines. The rest get a second store, all of them before one common wait, so that this round
+  // takes little of the call's time limit.
+  UINT32 late = 0, stored = 0, second = 0;
+  for (UINT32 id = 0; id < 64; ++id) {
+    if (!missed[id]) continue;
+    if (WokeAll[id]) {
+      ++late;
+      missed[id] = false;
+      continue;
+    }
+    *LineOf(id) = *LineOf(id) + 1;
+    ++stored;
+  }
+  if (stored != 0) StallUs(20000);
+  for (UINT32 id = 0; id < 64; ++id) {
+    if (missed[id] && WokeAll[id]) ++second;
   }
   while (BootServices.CheckEvent(done) == EFI_NOT_READY) StallUs(100);
   BootServices.CloseEvent(done);
   Note("mwait-wake: every AP at once, each on its own line%s: %u of %u armed, %u returned before their store, "
        "%u woke after it (APIC ID:state#arming order: %s)", Stride == 64 ? " of one page" : " in a page of its own", armed, aps, early, woke, order);
+  if (late + stored != 0)
+    Note("mwait-wake: of the %u that slept through their store, %u returned before a second one, %u woke at the "
+         "second, %u never woke", late + stored, late, second, stored - second);
 }
 
 void Store(UINT32 Kind) {
@@ -143,7 +181,8 @@
   const bool breakBit = Cpuid(0).Eax >= 5 && (Cpuid(5).Ecx & 2) != 0;
   Note("mwait-wake: leaf 5 ECX 0x%x: MWAIT ECX bit 0 %s", Cpuid(0).Eax >= 5 ? Cpuid(5).Ecx : 0,
        breakBit ? "offered" : "not offered (those cases are left out)");
-  UINT32 ran = 0, cases = 0;
+  UINT32 ran = 0, cases = 0;  // ran: back before the second store
+  UINT32 tally[StoreCount][OutcomeCount] = {};
   // Warm: the BSP wrote to the page just before the AP armed MONITOR, so its translation of the
   // page may be cached for writing when it stores.
   for (UINT32 variant = 0; variant < 4; ++variant) {
@@ -167,17 +206,34 @@
       StallUs(1000);  // the AP reaches MWAIT
       const bool armed = Status.Word[0] != 0, earlyWake = Status.Word[1] != 0;
       Store(kind);
-      for (UINT32 i = 0; i < 2000 && Status.Word[1] == 0; ++i) StallUs(10);
-      const bool woke = Status.Word[1] != 0;
+      const bool woke = WaitForWake(Status.Word[1]);
+      // Still in MWAIT: does any store to the line wake it, or was only this one missed?
+      bool wokeAtSecond = false;
+      if (armed && !woke) {
+        Store(StorePlain);
+        wokeAtSecond = WaitForWake(Status.Word[1]);
+      }
+      const OUTCOME outcome = !armed         ? NeverArmed
+                              : earlyWake    ? ReturnedEarly
+                              : woke         ? WokeAtStore
+                              : wokeAtSecond ? WokeAtSecondStore
+                                             : SleptThroughBoth;
       while (BootServices.CheckEvent(done) == EFI_NOT_READY) StallUs(100);
       BootServices.CloseEvent(done);
       if (woke) ++ran;
+      ++tally[kind][outcome];
       Note("mwait-wake: %s%s, MWAIT ECX %u: %s", StoreNames[kind], warm ? ", page written before the MONITOR" : "",
-           breakOnInterrupt,
-           !armed ? "the AP never armed" : earlyWake ? "MWAIT returned before the store" : woke ? "woke" : "stayed asleep (reset by the time limit)");
+           breakOnInterrupt, OutcomeNames[outcome]);
     }
   }
   Note("mwait-wake: %u of %u cases woke", ran, cases);
+  // The same cases by kind of store, over all variants: a kind the model misses stands out.
+  for (UINT32 kind = 0; kind < StoreCount; ++kind) {
+    const UINT32 *t = tally[kind];
+    Note("mwait-wake: total for %s: %u woke, %u only at the second store, %u at neither, %u returned early, "
+         "%u never armed", StoreNames[kind], t[WokeAtStore], t[WokeAtSecondStore], t[SleptThroughBoth],
+         t[ReturnedEarly], t[NeverArmed]);
+  }
   AllAtOnce(mp, list, bsp, 64);
   AllAtOnce(mp, list, bsp, 64);
   AllAtOnce(mp, list, bsp, 4096);
